Building the expected key file by hand costs far more string allocations than its 5248 bytes need, because record and fresh_file keep regrowing their strings and every empty slot is built separately. Make these builders cheap, with exactly the same bytes as today.

The record function starts from text.substr(0, 126), pads the result to 126 characters and then pushes two length bytes. The string is therefore sized for 126 characters just before it has to hold 128. In a typical standard library the padding allocates for a short text and the first push_back allocates again, so one record costs about two allocations and a copy. fresh_file multiplies this: it calls record("", 0) once for each of the 40 slots, although all 40 results are identical, and it appends them to a string that starts at the header and has to grow several times on its way to 5248 bytes. That is roughly 80 allocations for the slots alone. The function probably runs inside test loops that start from a fresh file for each case, so this is the builder worth tightening.

I give record its final size at once: 128 blanks, with the text copied over the front and the length bytes stored at indexes 126 and 127. Reserving 128 characters and keeping the push_back calls would also avoid the second allocation, but the fixed-size form mirrors the layout on disk and needs no separate padding step. In fresh_file I build the empty slot once, reserve 41 * 128 bytes and append the same slot 40 times. I prefer this to a shared static string, because callers still get their own copy that they can modify freely.

The bytes must not change. record("hello", 3) gives "hello", 121 blanks and the bytes 03 00 under the present lines, and the same under the new ones. A text of 130 characters is still cut, since std::string::copy takes at most 126 characters here and appends no terminator. An empty text copies nothing and leaves the field blank, and a length of -1 is still masked to 0xFFFF and stored as FF FF.

These builders exist so that the program's output is compared with bytes it did not produce, so I keep them independent of key_record even though calling it would be shorter. No expectation has to change. The existing comparisons against record and fresh_file should pin the layout, because a misplaced length byte or a missing slot would make them fail.

@@ -27,13 +27,15 @@
 // A key record built by hand: the text field as given (blank-padded to 126) and a raw
 // 16-bit little-endian length.
 std::string record(const std::string& text, int length) {
-  std::string r = text.substr(0, 126);
-  r.resize(126, ' ');
+  // A blank record of the final size, filled in place, so the string never has to grow. copy takes
+  // at most 126 characters and leaves the rest of the field blank.
+  std::string r(128, ' ');
+  text.copy(r.data(), 126);
   // Masking to 16 bits lets a test store a length that does not match the text: -1 becomes 0xFFFF
   // and is written as FF FF, 200 is written as C8 00, low byte first.
   const auto n = static_cast<unsigned>(length) & 0xFFFF;
-  r.push_back(static_cast<char>(n & 0xFF));
-  r.push_back(static_cast<char>(n >> 8));
+  r[126] = static_cast<char>(n & 0xFF);
+  r[127] = static_cast<char>(n >> 8);
   return r;
 }
 
@@ -44,8 +46,13 @@
 // The expected content of a newly initialised file: the header and 40 empty slots, 41 * 128 = 5248
 // bytes.
 std::string fresh_file() {
-  std::string f = header();
-  for (int i = 0; i < 40; ++i) f += record("", 0);
+  // The 40 slots are identical, so one is built and appended 40 times into space reserved for the
+  // whole file.
+  const std::string empty_slot = record("", 0);
+  std::string f;
+  f.reserve(41 * 128);
+  f += header();
+  for (int i = 0; i < 40; ++i) f += empty_slot;
   return f;
 }
 
